ContrastEnhancementFilter can hand out outputs that do not belong to its current inputs. After a completed run, setting a different vessel image does not mark the outputs stale, so GetOutputProbabilities returns the old ones. If a repeated Update then fails, the outputs still count as current, even when the list was left short, and the working buffers stay allocated.

Once inputs are set, a new vessel image should make the next request run the filter. A failed run should leave the outputs stale and free its working memory. Before any inputs are set, a request must still return an empty list.

The header promises that GetOutputProbabilities computes the outputs first when the inputs changed since the last run. The vessel image is one of those inputs in every practical sense, because the enhancement output is (p_V + p_T) c and 2000 of the growth seeds come from the vessels. SetVesselProbability, however, only stores the pointer and calls Modified(). It never touches m_ModifiedFlag, which is what decides whether a request runs the filter.

A concrete sequence shows the effect. A caller sets five inputs and vessel image A and calls Update, which ends with m_ModifiedFlag = false. The caller then sets vessel image B and asks for the outputs. Under the present lines the flag is still false, so the caller gets the six images computed from A. With the new lines, SetVesselProbability sees that GetSize() is 5, sets the flag to true, and the request runs the filter with B.

The second weakness is in Update itself. The comment at its end says that if a stage throws, the outputs still count as stale and the next request runs again. That holds only if the flag was already true when Update began. A second explicit Update after a successful one, for example after changing the time step, starts with the flag at false. If it throws, the flag stays false, so the outputs pass for current ones.

ComputeOutputs makes that worse, because it clears m_OutputProbabilities and then appends the new images directly to it. With five inputs the loop makes six images, for k from 0 to 5. If allocating the fourth one fails during a repeated Update, the member holds three images while the flag says false. The next request then returns a list of size 3, and a caller that reads index 5 for the enhancement gets an out-of-bounds exception from DynArray, far from the real cause.

The same failure also leaves memory behind. The concentration buffers and the growth mask are set to nullptr only after ComputeOutputs has returned, and m_ChangingRuns is cleared only after the last Euler step. An exception before those lines skips them. These are images over the whole volume, and a failed allocation is exactly the situation in which holding on to them hurts most.

For the flag, I set it to true at the very start of Update, ahead of CheckInput, and leave the assignment to false as the last statement. Every exception from a run with inputs therefore leaves the outputs marked stale. In the second example, the flag is true after the fourth allocation fails, the list is empty, and the next request runs the filter again instead of returning three images.

Both places that set the flag do so only when m_InputProbabilities is not empty. Before any inputs are set, a request has to return an empty list, and a caller may well set the vessel image first. If setting the vessel marked the outputs stale unconditionally, that request would run the filter and fail in the input check. The same goes for an Update that is called without inputs: it still throws, but a later request still returns the empty list.

For the memory, I considered a catch block that releases everything and rethrows. It would repeat the release code, once for success and once for failure, and the two copies could drift apart. A small object whose destructor runs an action covers both exits with one piece of code. I keep it in the file's unnamed namespace, since the header does not need to know about it.

Two such objects are needed because the two kinds of working data have different lifetimes. The runs are only needed inside the restricted branch, so their release belongs to that block and still happens before ComputeOutputs allocates the output images. The concentration buffers and the growth mask have to survive until ComputeOutputs has read the concentration, so their release belongs to Update as a whole. Declaring that object after CheckInput and before Initialize is early enough, since the working buffers are created by the stages that follow the check.

The release actions must not throw, because they can run while another exception is on its way. Assigning nullptr to the smart pointers is safe, and so is clearing the vector and shrinking it while it is empty. This is also why the output list is not cleared there: DynArray::Clear allocates a fresh block and raises an exception if that fails, which in a destructor would end the program. The death mask and the diffusion coefficients stay out of the release, as their getters serve them after a run.

In ComputeOutputs I collect the new images in a local list and assign it to the member once all of them exist. If an allocation fails, the local list is destroyed and takes its images with it, so the member stays empty. I keep the Clear() at the top instead of holding the old list until the new one is ready. Holding both would give stronger failure behaviour but could need room for two full sets of output images, where today the old references go first. A failure later on, during the voxel pass, is covered by the flag.

Callers will notice a few things. A vessel change followed by a request now costs a full run, and that run draws from the process-wide random generator, so later draws in the same process shift. Setting the vessel to null after a run and then asking for outputs now raises the input check's exception instead of returning the old list. The simulation stage sets inputs and vessel, calls Update and then fetches the outputs, so it still performs exactly one run. Setting the same vessel pointer again changes nothing, because the existing comparison skips the whole block.

The settings such as the mode and the time step keep their current behaviour: they take effect at the next Update and do not mark the outputs stale. The header ties the automatic run to the inputs, and widening that to settings would be a different contract. The comment in PrintSelf does need mending, though, since "Outputs out of date" can now read yes for reasons other than SetInputProbabilities.

A test should pin four things. After a run, a different vessel image makes the next request return new output images, while the same pointer returns the ones already held. Setting only the vessel on a fresh filter still gives a list of size 0. After a successful run, an Update that throws, for instance because an input image was given another region in place, makes the next request throw as well instead of returning old outputs. Finally, a subclass that forces an exception in a stage should find the concentration pointers null afterwards.

@@ -6,10 +6,31 @@
 #include "common/ParallelBlocks.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace
 {
+
+// Runs an action when the enclosing scope is left, whether normally or by an exception. The
+// action must not throw, as it may run while another exception is on its way.
+class ScopeExit
+{
+public:
+  explicit ScopeExit(std::function<void()> action)
+    : m_Action(std::move(action))
+  {}
+
+  ScopeExit(const ScopeExit &) = delete;
+  ScopeExit &
+  operator=(const ScopeExit &) = delete;
+
+  ~ScopeExit() { m_Action(); }
+
+private:
+  std::function<void()> m_Action;
+};
 
 using ProbabilityImageType = ContrastEnhancementFilter::ProbabilityImageType;
 using MaskImageType = ContrastEnhancementFilter::MaskImageType;
@@ -35,6 +56,13 @@
   if (m_VesselProbability != vesselProbability)
   {
     m_VesselProbability = vesselProbability;
+    // The outputs depend on the vessels as much as on the listed inputs, so they are stale now.
+    // Without inputs there is nothing to run yet, and GetOutputProbabilities must go on returning
+    // the empty list.
+    if (m_InputProbabilities.GetSize() > 0)
+    {
+      m_ModifiedFlag = true;
+    }
     this->Modified();
   }
 }
@@ -64,9 +92,27 @@
 void
 ContrastEnhancementFilter::Update()
 {
-  // Has to come first: the later stages index every image with offsets from input 0's grid and
+  // The outputs count as stale until this run completes, also when an earlier run had succeeded:
+  // if this one throws, the next request must not return what is left of them. Without inputs a
+  // request keeps returning the empty list.
+  if (m_InputProbabilities.GetSize() > 0)
+  {
+    m_ModifiedFlag = true;
+  }
+
+  // Has to come before every stage: they index every image with offsets from input 0's grid and
   // dereference the pointers unchecked.
   this->CheckInput();
+
+  // Released when Update is left, so after ComputeOutputs, which reads the concentration, and also
+  // when a stage throws. The death mask and diffusion coefficients stay, as their getters serve
+  // them after a run.
+  const ScopeExit releaseBuffers([this] {
+    m_Concentration = nullptr;
+    m_NextConcentration = nullptr;
+    m_GrowthMask = nullptr;
+  });
+
   this->Initialize();
   const auto size = m_Concentration->GetBufferedRegion().GetSize();
   // An axis with fewer than 3 voxels has no voxel off the faces, hence nothing to restrict to.
@@ -74,6 +120,12 @@
   // concentration.
   if (m_RestrictToChangingVoxels && m_MaximumIterations > 0 && size[0] >= 3 && size[1] >= 3 && size[2] >= 3)
   {
+    // The runs are rebuilt by every restricted run, so their memory is held neither between runs
+    // nor while the outputs are allocated.
+    const ScopeExit releaseRuns([this] {
+      m_ChangingRuns.clear();
+      m_ChangingRuns.shrink_to_fit();
+    });
     // The voxels off the changing runs keep their start value in both buffers.
     this->ComputeChangingRuns();
     std::copy(m_Concentration->GetBufferPointer(),
@@ -87,9 +139,6 @@
       this->IterateChangingRuns(true);
     }
     this->IterateChangingRunsBlocked(m_MaximumIterations - single);
-    // The runs are rebuilt by every restricted run, so their memory need not be held between runs.
-    m_ChangingRuns.clear();
-    m_ChangingRuns.shrink_to_fit();
   }
   else
   {
@@ -100,13 +149,8 @@
   }
   this->ComputeOutputs();
 
-  // Only after ComputeOutputs, which reads the concentration. The death mask and diffusion
-  // coefficients stay, as their getters serve them after a run.
-  m_Concentration = nullptr;
-  m_NextConcentration = nullptr;
-  m_GrowthMask = nullptr;
-  // Cleared last: if a stage throws, the outputs still count as stale and the next request runs
-  // again.
+  // Reached only when every stage has succeeded: if one throws, the flag set at the start stays and
+  // the next request runs again.
   m_ModifiedFlag = false;
 }
 
@@ -199,14 +243,18 @@
 ContrastEnhancementFilter::ComputeOutputs()
 {
   const unsigned numberOfInputs = m_InputProbabilities.GetSize();
+  // The previous outputs go first, so that two full sets need not fit in memory.
   m_OutputProbabilities.Clear();
   // One output more than inputs: 5 inputs give indices 0 to 5, the last being the enhancement, and
   // 7 inputs give two further images left at zero. The images are new in each run, so those handed
-  // out earlier are not overwritten.
+  // out earlier are not overwritten. They are collected in a local list: if allocating one of them
+  // fails, those already made are released and the filter is left with no outputs, not with some.
+  ProbabilityList outputs;
   for (unsigned k = 0; k <= numberOfInputs; ++k)
   {
-    m_OutputProbabilities.Append(this->NewProbabilityImage());
-  }
+    outputs.Append(this->NewProbabilityImage());
+  }
+  m_OutputProbabilities = outputs;
 
   const std::size_t voxels = m_Concentration->GetBufferedRegion().GetNumberOfPixels();
   const float *     u = m_Concentration->GetBufferPointer();
@@ -258,6 +306,7 @@
   os << indent << "InputProbabilities: " << m_InputProbabilities.GetSize() << std::endl;
   os << indent << "OutputProbabilities: " << m_OutputProbabilities.GetSize() << std::endl;
   os << indent << "VesselProbability: " << m_VesselProbability.GetPointer() << std::endl;
-  // Reads yes from SetInputProbabilities until an Update completes.
+  // Reads yes from SetInputProbabilities until an Update completes. Once there are inputs, a
+  // different vessel image and an Update that throws make it read yes again.
   os << indent << "Outputs out of date: " << (m_ModifiedFlag ? "yes" : "no") << std::endl;
 }
